Rework how CountedLossesPerThrow sums the losses of a pair. Today the defender's and the attacker's losses come from two mirrored loops. Each loop subtracts neighbouring cumulative counts, clamps its own index, and takes a remainder from the other side's number of throws. The comparison rule is therefore spelled out twice over raw tables, and a slip in one copy is easy to miss. State the rule for losing a pair once, for whichever side loses, in terms of throws that show a face or show more than it. The returned counts must stay exactly as they are.

RankedCounts returns a table of cumulative counts: for each rank, how many throws of one side have the die of that rank at most x. CountedLossesPerThrow never needs that number directly. It needs two others: how many throws show exactly a face, and how many show more than a face. It derives the first as a difference of two neighbouring entries and the second as the side's number of throws minus a clamped entry. Both derivations are written out twice, once in the loop over y for the defender and once in the loop over x for the attacker.

The two loops are the same sum with the sides exchanged. One runs over the loser's faces and multiplies the throws showing that face by the winner's throws showing enough to take the pair. The differences lie in which table plays which part, which face count goes to the clamp, which of attackThrows and defendThrows is the total, and the sign of shift. Several of these have to be swapped together, and all of them have compatible types, so the compiler would accept a mistake such as clamping to fa where fd belongs. With equal faces on both sides, that particular mistake would not even change a result.

I want the table to sit behind a small type, RankedDice, that answers the two questions the sum really asks. Showing(k, x) is the difference of neighbouring cumulative counts, and Above(k, x) is the total minus the cumulative count. The clamp moves into the private AtMost, next to the face count it depends on, so a caller can no longer pair a table with the wrong number of faces. The sum itself becomes PairLosses, which takes the loser, the winner, the rank and the lead that the winner's face has to exceed.

Above also needs the side's number of throws. I could hand attackThrows or defendThrows to the constructor, but the table already holds that number. In the formula for the cumulative count, the factor (F - x)^j is zero at x = F for every j above 0, so only the term for j = 0 remains, and that is F^n. This holds for every rank. AtMost(k, faceCount) is therefore the same total that the loops subtract from now, and one argument that could be mixed up disappears.

A smaller alternative is to keep the nested vectors and add a free function that takes both rows, both face counts and the winner's total. That removes the second loop, but it moves the risk into a call with five or six arguments, several of them of the same type. Another is to store separate tables of exact and exceeding counts. Those would be quick to read, but they would have to be kept consistent with each other, and the exceeding table would still need the clamp. Deriving both from the one cumulative table is simpler.

The signs deserve care. The defender loses when the attacker's face exceeds y + shift, or equals it where a tie costs the defender, so the lead passed for the defender is shift - ties.defender. For the attacker the present index is x - shift - ties.attacker, so the lead is -shift - ties.attacker. In both cases the loser's face plus the lead is the same index the loops use today. The tie costs are probably 0 or 1, but the rearrangement does not rely on that.

Take two attacker dice against one defender die, two faces each, no bonus, and ties costing nobody. The attacker's highest die has cumulative counts 0, 1, 4 and the defender's has 0, 1, 2, out of 8 throws. The present loops give the defender 1 * (4 - 1) + 1 * (4 - 4) = 3 and the attacker 1 * (2 - 1) + 3 * (2 - 2) = 1. PairLosses multiplies Showing values 1 and 1 by Above values 3 and 0, then 1 and 3 by 1 and 0, so the results are again 3 and 1.

With a shift of 1 on the same dice, the clamp matters. For the defender's face 2, the index 3 lies past the table and is clamped to 2, so the count above it is 0, and the defender's sum is 0. For the attacker's face 1, the index is 0, so both defender throws exceed it, and the sum is 1 * 2 + 3 * 1 = 5. AtMost clamps to the same bounds, 0 and the number of faces, so these results hold too. An index of -1, reached when a tie also costs the attacker, still reads entry 0.

The arithmetic stays in WideCount, and each product is the same pair of factors as before, so the check ahead of the tables that the sums fit remains sufficient. The signature and the CountedLosses fields do not change, so exact_expectation.cpp goes on testing the optional and using the counts as it does now. The constructor keeps the existing way of filling the table; only the ownership of the table changes.

A test should compare both sums with a plain enumeration of all throws for small dice. It should include different numbers of faces on the two sides, because equal faces would hide a swapped bound. It should also cover each tie rule, a high bonus with at least two pairs so that shifts.first and shifts.rest differ, and an all bonus on each side in turn, which gives shifts of both signs. The cases worked out above, 3 and 1 out of 8 without a shift, are small enough to state as literal values.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The k-th highest of n dice of F faces, counted: atMost[k - 1][x] = how many of the F^n
-// throws have it at most x (x = 0..F), that is at most k - 1 dice above x:
-// sum over j < k of C(n, j) (F - x)^j x^(n - j). Each term is part of the expansion of F^n, so
+// One side's n dice of F faces, ranked from the highest down (rank 0) as far as they meet in
+// pairs, and counted over the side's F^n throws.
+class RankedDice {
+public:
+    RankedDice(std::int32_t n, std::int32_t faces, std::int32_t pairs);
+
+    std::int32_t Faces() const { return faceCount; }
+    // The throws whose die of rank k shows x, one of its faces.
+    WideCount Showing(std::size_t k, std::int32_t x) const { return AtMost(k, x) - AtMost(k, x - 1); }
+    // The throws whose die of rank k shows more than x, which may lie outside its faces.
+    WideCount Above(std::size_t k, std::int32_t x) const { return AtMost(k, faceCount) - AtMost(k, x); }
+
+private:
+    WideCount AtMost(std::size_t k, std::int32_t x) const
+    {
+        return atMost[k][static_cast<std::size_t>(std::clamp(x, 0, faceCount))];
+    }
+
+    std::int32_t faceCount;
+    std::vector<std::vector<WideCount>> atMost;  // [k][x]: the die of rank k shows at most x (x = 0..F)
+};
+
+// The die of rank k shows at most x when at most k dice are above x:
+// sum over j <= k of C(n, j) (F - x)^j x^(n - j). Each term is part of the expansion of F^n, so
 // it fits wherever F^n does.
-std::vector<std::vector<WideCount>> RankedCounts(std::int32_t n, std::int32_t faces, std::int32_t pairs)
+RankedDice::RankedDice(std::int32_t n, std::int32_t faces, std::int32_t pairs)
+    : faceCount(faces),
+      atMost(static_cast<std::size_t>(pairs), std::vector<WideCount>(static_cast<std::size_t>(faces) + 1, 0))
 {
     std::vector<WideCount> choose(static_cast<std::size_t>(pairs), 1);  // C(n, j), j < pairs <= n
     for (std::int32_t j = 1; j < pairs; ++j)
         choose[static_cast<std::size_t>(j)] =
             choose[static_cast<std::size_t>(j - 1)] * static_cast<WideCount>(n - j + 1) / static_cast<WideCount>(j);
-    std::vector<std::vector<WideCount>> atMost(static_cast<std::size_t>(pairs),
-                                               std::vector<WideCount>(static_cast<std::size_t>(faces) + 1, 0));
     for (std::int32_t x = 1; x <= faces; ++x) {
         // x^(n - j) for j = 0..pairs - 1, from the lowest power up.
         std::vector<WideCount> low(static_cast<std::size_t>(pairs));
@@ -41,7 +62,16 @@
             high *= static_cast<WideCount>(faces - x);
         }
     }
-    return atMost;
+}
+
+// The throws of both sides in which `loser` loses the pair of rank k: the winner's face exceeds
+// the loser's plus `lead`.
+WideCount PairLosses(const RankedDice& loser, const RankedDice& winner, std::size_t k, std::int32_t lead)
+{
+    WideCount sum = 0;
+    for (std::int32_t face = 1; face <= loser.Faces(); ++face)
+        sum += loser.Showing(k, face) * winner.Above(k, face + lead);
+    return sum;
 }
 
 }  // namespace
@@ -62,29 +92,19 @@
     if (!throws || !WideProduct(*throws, static_cast<WideCount>(pairs)))
         return std::nullopt;
 
-    const auto attack = RankedCounts(attackers, fa, pairs);
-    const auto defend = RankedCounts(defenders, fd, pairs);
+    const RankedDice attack(attackers, fa, pairs);
+    const RankedDice defend(defenders, fd, pairs);
     const DiceRules rules = RulesOf(settings);
     const PairShifts shifts = ShiftsOf(rules);
     const TieCosts ties = rules.ties;
-    const auto clamp = [](std::int32_t x, std::int32_t faces) { return static_cast<std::size_t>(std::clamp(x, 0, faces)); };
 
     CountedLosses sums{*throws, 0, 0};
     for (std::size_t k = 0; k < static_cast<std::size_t>(pairs); ++k) {
         const std::int32_t shift = k == 0 ? shifts.first : shifts.rest;
-        const std::vector<WideCount>& a = attack[k];
-        const std::vector<WideCount>& d = defend[k];
-        // The defender loses the pair when the attacker's face exceeds the defender's y plus the
-        // shift, or equals it where a tie costs the defender: its throws showing y there times
-        // the attacker's showing more.
-        for (std::int32_t y = 1; y <= fd; ++y)
-            sums.defender += (d[static_cast<std::size_t>(y)] - d[static_cast<std::size_t>(y - 1)]) *
-                             (*attackThrows - a[clamp(y + shift - ties.defender, fa)]);
-        // The attacker loses it when the defender's face exceeds the attacker's x less the
-        // shift, or equals it where a tie costs the attacker.
-        for (std::int32_t x = 1; x <= fa; ++x)
-            sums.attacker += (a[static_cast<std::size_t>(x)] - a[static_cast<std::size_t>(x - 1)]) *
-                             (*defendThrows - d[clamp(x - shift - ties.attacker, fd)]);
+        // The shift counts for the defender and against the attacker; where a tie costs a side,
+        // an equal face is enough to beat it.
+        sums.defender += PairLosses(defend, attack, k, shift - ties.defender);
+        sums.attacker += PairLosses(attack, defend, k, -shift - ties.attacker);
     }
     return sums;
 }
